The frame tests leave several deliveries to a view unchecked. No test has a wheel turn reach a view, so wrong routing, or a changed point or distance, would pass. Key ups are only checked for finding no taker, and presses only for which view gets them, not for the point handed over. DrawsIntoAnyCanvas draws into no canvas. Please cover wheel turns over overlapping views, empty space, a declining view and the modal view. Also cover key up order and contents, the press point, the pointer location with a window, and a windowless frame's background and child view appearing on a canvas.

ProbeView is what these tests use to see what the frame does, and it only records what it overrides. Its mouse override writes a name to the log and ignores the point. Its onKeyDown logs and answers, but it has no onKeyUp and no onWheel. A wheel turn or key up that reaches a probe therefore lands in GuiView's default handler and leaves no trace. The frame could send either to the wrong view, and no log comparison would notice.

The key up case shows this well. The only check on it is the last line of the key test, which expects -1 because ProbeView handles only key down. That answer is the same whether the frame offers the key up to every view in the right order or to no view at all. I want to keep the check, but it needs company that tells the two cases apart.

The windowless test has a similar gap. It is called DrawsIntoAnyCanvas and gives the frame a background in the colour 0xC0FFEE. However, it only goes on to call idle, which has nothing to do without a window, and then checks the pointer location and a refused wheel turn. Nothing is drawn, so the background colour is never read back. GuiFrame declares drawInto for exactly this use, and the test should call it.

I start with the probe. It gains onWheel and onKeyUp overrides that log under ".wheel" and ".keyUp", and each has its own answer field. Using separate names keeps the existing expectations valid, because a key down still logs ".key". The default for keyUpAnswer is -1, so the existing -1 check still holds, although its comment must change because the probe now does see key ups.

The probe also keeps what it was handed: the point of the latest press, the latest key up, and the point and distance of the latest wheel turn. An alternative is to put these values into the log strings. That would force every present expectation on ".mouse" to change and would make the order checks harder to read. The drop override already stores its arguments in lastDrop beside the log, so I follow that pattern.

Wheel turns need a small fixture helper. onWheel takes a point, but the frame can also ask the window's pointer, and I infer from getCurrentLocation that it probably does. A test that set only one of them would depend on that choice. The helper therefore scripts the pointer to the same point that it passes in, and either source gives the same result.

The scripted pointer moves to its next step on every location read, and past the end its buttons read as released. I do not want the test to depend on how many times the frame reads the location. The helper scripts eight identical steps, which should be more than a single wheel turn needs. The buttons are 0 throughout, because nothing is pressed while the wheel turns.

Take a wheel turn of -2.5 at (20,20), a point that only a covers. With the present probe, the call goes to the inherited handler and the log stays empty, so the test can say nothing about a. With the new override and takesWheel set on a, the call returns true, the log gains "a.wheel", and lastWheel holds (20,20) and -2.5. I choose a negative, fractional distance so that a lost sign or a rounding to whole steps would show.

At (40,40) both views overlap and both are willing, so a single "b.wheel" shows that the view on top wins. At (90,90) there is nobody, so the result is false and the log does not grow. A separate test leaves takesWheel false and turns the wheel at (20,20). It expects "a.wheel" and a false result, which distinguishes a view that was asked and declined from one that was never asked.

I deliberately avoid a declining view in the overlap. Whether the frame then goes on to the view beneath or stops is not something I can take from the interface, so a fixed expectation there would be a guess. The same caution applies to the modal view. The test turns the wheel where the modal view lies over both a and b, and expects only "m.wheel". What happens to a turn outside the modal view still has to be checked in the frame before anyone pins it down.

For key ups I expect the same order as for key downs: the focus view, then the modal view, then the views from last to first. With neither focus nor modal view set, today's probe leaves the log empty and the frame returns -1. With the new override the result is still -1, but the log reads "b.keyUp", "a.keyUp". After that the modal view answers 3, first alone and then behind a focus view that declines, and finally the focus view answers 7. In each of those later steps some view answers, so the test does not depend on what follows when both the focus and the modal view decline.

The key in that test has a character, a virtual key and a modifier, all nonzero. The probe copies the whole GuiKeyCode, and the test compares the three fields one by one, because the struct declares no equality operator. For presses, two checks fit into the existing test before b is disabled. At that moment b has seen only (40,40) and a only (20,20), so the two stored points differ and a mix-up is visible. A short test also reads getCurrentLocation with a window, to complement the windowless check that expects (0,0).

The windowless drawing needs a canvas, and the test doubles provide one through a FakeWindow. Writing a window client just to construct such a window would add a class for a single test. Instead, a second frame with a parent handle opens a window on the same fake platform, and the frame under test draws into that window's canvas. The canvas is released before the pixels are read, so that no drawing is still under way, and it is gone before the second frame destroys its window.

A background alone would not show that the children are drawn, so the windowless frame also gets a GuiImageView with a solid 0x112233 bitmap in the rectangle from (5,2) to (10,6). The pixel at (7,4) must then be 0x112233, while (0,0) and (19,9), the opposite corners of the 20 by 10 image, must be 0xC0FFEE. The second frame has neither background nor views, so these colours can only come from drawInto. No production code has to change, and the present checks stay as they are.

@@ -20,10 +20,23 @@
         log.push_back(name + ".draw");
         GuiView::draw(context);
     }
-    void mouse(GuiDrawContext*, GuiPoint&) override { log.push_back(name + ".mouse"); }
+    void mouse(GuiDrawContext*, GuiPoint& where) override {
+        log.push_back(name + ".mouse");
+        lastPress = where;
+    }
     int32_t onKeyDown(GuiKeyCode&) override {
         log.push_back(name + ".key");
         return keyAnswer;
+    }
+    int32_t onKeyUp(GuiKeyCode& key) override {
+        log.push_back(name + ".keyUp");
+        lastKeyUp = key;
+        return keyUpAnswer;
+    }
+    bool onWheel(GuiDrawContext*, const GuiPoint& where, float distance) override {
+        log.push_back(name + ".wheel");
+        lastWheel = {where, distance};
+        return takesWheel;
     }
     bool onDrop(void** items, int32_t count, int32_t type, GuiPoint& where) override {
         log.push_back(name + ".drop");
@@ -36,7 +49,16 @@
     std::vector<std::string>& log;
     // -1 means not handled, and the frame passes a key on while views answer -1.
     int32_t keyAnswer = -1;
+    int32_t keyUpAnswer = -1;
+    bool takesWheel = false;
     bool acceptsDrop = false;
+    // What the latest press, key up and wheel turn handed over.
+    GuiPoint lastPress;
+    GuiKeyCode lastKeyUp{};
+    struct {
+        GuiPoint where;
+        float distance = 0.0f;
+    } lastWheel;
     struct {
         void** items = nullptr;
         int32_t count = 0;
@@ -67,6 +89,12 @@
         window->queuePress(where, {{buttons, where}});
         frame->processWindowEvents();
     }
+    bool wheel(GuiPoint where, float distance) {
+        // The pointer rests at the point passed in, so both sources of the position agree. Every
+        // location read uses up one step, hence several equal ones.
+        window->script().script(std::vector<PointerStep>(8, PointerStep{0, where}));
+        return frame->onWheel(nullptr, where, distance);
+    }
     void paintAll() {
         window->queueExpose(GuiRect{0, 0, 100, 100});
         frame->processWindowEvents();
@@ -87,6 +115,9 @@
 TEST_F(FrameRouting, PressGoesToTheTopmostEnabledView) {
     press(GuiPoint{40, 40});
     press(GuiPoint{20, 20});
+    // Each view was handed the point of its own press.
+    EXPECT_EQ(b->lastPress, (GuiPoint{40, 40}));
+    EXPECT_EQ(a->lastPress, (GuiPoint{20, 20}));
     b->setMouseEnabled(false);
     press(GuiPoint{40, 40});
     press(GuiPoint{90, 90});  // nobody there
@@ -128,8 +159,37 @@
     log.clear();
     EXPECT_EQ(frame->onKeyDown(key), 7);
     EXPECT_EQ(log, (std::vector<std::string>{"b.key"}));
-    // ProbeView handles only key down, so key up finds no taker.
+    // The answers above are for key down only, so key up finds no taker.
     EXPECT_EQ(frame->onKeyUp(key), -1);
+}
+
+// A key up takes the same way as a key down.
+TEST_F(FrameRouting, KeyUpsGoToFocusThenModalThenLastToFirst) {
+    GuiKeyCode key{'x', kGuiKeyDown, kGuiModifierShift};
+    EXPECT_EQ(frame->onKeyUp(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.keyUp", "a.keyUp"}));
+    // The key arrives with its character, virtual key and modifiers.
+    EXPECT_EQ(a->lastKeyUp.character, 'x');
+    EXPECT_EQ(a->lastKeyUp.virt, kGuiKeyDown);
+    EXPECT_EQ(a->lastKeyUp.modifier, kGuiModifierShift);
+
+    ProbeView* modal = add(GuiRect{0, 0, 5, 5}, "m");
+    ASSERT_TRUE(frame->setModalView(modal));
+    modal->keyUpAnswer = 3;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(key), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"m.keyUp"}));
+
+    // The focus view is asked before the modal view, which still answers when b declines.
+    frame->setFocusView(b);
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(key), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.keyUp", "m.keyUp"}));
+
+    b->keyUpAnswer = 7;
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(key), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.keyUp"}));
 }
 
 TEST_F(FrameRouting, ModalViewTakesEveryPressAndRefusesASecond) {
@@ -246,6 +306,48 @@
     EXPECT_TRUE(log.empty());
 }
 
+// (40,40) lies in both views, (20,20) only in a, (90,90) in none.
+TEST_F(FrameRouting, WheelTurnsGoToTheTopmostViewUnderThePointer) {
+    paintAll();
+    a->takesWheel = true;
+    b->takesWheel = true;
+    EXPECT_TRUE(wheel(GuiPoint{40, 40}, 1.0f));
+    EXPECT_TRUE(wheel(GuiPoint{20, 20}, -2.5f));
+    EXPECT_FALSE(wheel(GuiPoint{90, 90}, 1.0f));  // nobody there
+    EXPECT_EQ(log, (std::vector<std::string>{"b.wheel", "a.wheel"}));
+    // The point and the signed distance arrive unchanged.
+    EXPECT_EQ(b->lastWheel.where, (GuiPoint{40, 40}));
+    EXPECT_EQ(b->lastWheel.distance, 1.0f);
+    EXPECT_EQ(a->lastWheel.where, (GuiPoint{20, 20}));
+    EXPECT_EQ(a->lastWheel.distance, -2.5f);
+}
+
+TEST_F(FrameRouting, AWheelTurnTheViewDeclinesIsNotTaken) {
+    paintAll();
+    EXPECT_FALSE(wheel(GuiPoint{20, 20}, 1.0f));
+    // a was asked, it just did not want the turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.wheel"}));
+}
+
+TEST_F(FrameRouting, WheelTurnsOverTheModalViewReachOnlyIt) {
+    paintAll();
+    ProbeView* modal = add(GuiRect{20, 20, 60, 60}, "m");
+    ASSERT_TRUE(frame->setModalView(modal));
+    a->takesWheel = true;
+    b->takesWheel = true;
+    modal->takesWheel = true;
+    // (40,40) lies in a and b too.
+    EXPECT_TRUE(wheel(GuiPoint{40, 40}, 1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"m.wheel"}));
+}
+
+TEST_F(FrameRouting, CurrentLocationIsTheWindowPointers) {
+    window->script().script({PointerStep{0, GuiPoint{12, 34}}});
+    GuiPoint where;
+    frame->getCurrentLocation(where);
+    EXPECT_EQ(where, (GuiPoint{12, 34}));
+}
+
 TEST_F(FrameRouting, ViewListOperations) {
     EXPECT_EQ(frame->getViewCount(), 2);
     EXPECT_EQ(frame->getView(0), a);
@@ -271,6 +373,7 @@
     EXPECT_EQ(frame->getViewCount(), 0);
 }
 
+// The canvas drawn into belongs to the window of a second frame.
 TEST(FrameWithoutWindow, DrawsIntoAnyCanvas) {
     FakePlatform platform;
     // With no parent handle no window is made, so idle has nothing to paint.
@@ -281,6 +384,21 @@
     frame.setBackground(background);
     background->release();
     frame.idle();  // no window: nothing to do
+
+    GuiBitmap* picture = solidBitmap(5, 4, 0x112233);
+    frame.addView(new GuiImageView(GuiRect{5, 2, 10, 6}, picture));
+    picture->release();
+    // The second frame has no background and no views, so the colours below come from drawInto.
+    GuiFrame other(GuiRect{0, 0, 20, 10}, reinterpret_cast<void*>(1), nullptr);
+    auto canvas = platform.lastWindow->makeCanvas();
+    ASSERT_TRUE(canvas != nullptr);
+    frame.drawInto(*canvas);
+    canvas.reset();
+    cairo_surface_t* image = platform.lastWindow->image();
+    EXPECT_EQ(pixelAt(image, 0, 0), 0xC0FFEEu);
+    EXPECT_EQ(pixelAt(image, 19, 9), 0xC0FFEEu);
+    EXPECT_EQ(pixelAt(image, 7, 4), 0x112233u);  // the view lies over the background
+
     GuiPoint where;
     frame.getCurrentLocation(where);
     // Without a window the current location is 0,0 and a wheel turn is not taken.
